`triglub::format_epoch` has a second form that writes the text over a string the caller already holds, and the `EpochText` tests never call it. A mistake there, such as leftover old text or a needless new allocation, would go unnoticed.

Please cover that form. The tests should show that it replaces what the string held, reuses the string's memory when there is room, stops at the end of the format view it is given, leaves an empty text for an instant outside the calendar, and agrees with the C library at random milliseconds.

The tests check `epoch2str` and the `format_epoch` that returns a `std::string`. The header `platform/timeconv.h` declares one more overload, which takes the seconds, a `std::string_view` format and a `std::string*`. It promises the same text "in place of what *text held, and in its memory". None of the present checks passes a string pointer, so that promise is untested.

The overload deserves its own cases because its contract says three things that the other two forms cannot show. It must discard the previous contents, it must keep the string's buffer, and it must accept a format that is not null-terminated. Even if all three forms probably share one formatting routine, a slip in any of these points would leave the present checks green. That the forms share code still has to be checked, and the tests should not depend on it.

For replacement I start from three previous contents: an empty string, one shorter than the result and one longer. At 1.5 seconds, `"%GT%H:%M:%S.%u"` must give `1970-01-01T00:00:01.500` each time, which is the text that the returning form is already expected to give. The longer start catches an overwrite that leaves a tail, and the non-empty starts catch an append. Then I write an empty format into the same string and expect an empty text, because a format with no characters must still clear what was there.

For memory I reserve 1000 characters, remember `data()` and write three texts. The pointer must stay the same after each of them, since a date with a time of day fits easily. I compare the pointer and not the capacity, because an unchanged capacity does not prove that the same buffer is in use. I reserve explicitly so that the result does not depend on the size of the library's small-string buffer. A string without enough room may of course move, so I make no claim about that case.

The view is the most interesting edge. Take 0.9996 seconds and the characters `%S %u`. The whole view contains `%u`, so the time rounds to the nearest millisecond and the text is `01 000`. The first four characters end in a lone `%`, which stands for itself, and no `%u` remains, so the seconds are cut and the text is `00 %`. The first two characters give `00`. Code that read past the end of the view would find the `u` and could round to `01`, or print the milliseconds. A plain string literal cannot expose this, because there the format always ends at the null character.

For an instant outside the calendar, the present loop checks that the returning form gives an empty text for the format `plain text`. With a caller's string there is a second way to fail: returning early and leaving the old contents in place. So the string starts as `old text` in each round and must end up empty. For 253402300800.0, the first second after year 9999, the present lines only examine a fresh string, while the new ones would also reveal a stale `old text`.

The random comparison is the cheapest place for broad coverage. It already builds a time from each random number of milliseconds and compares `epoch2str` with `plain_text`. I let the in-place form write the same time through the same format into one string that lives across all 100000 rounds, and compare that too. The expected text is computed once per round and used for both assertions, and the format gets a name so that the two calls cannot drift apart. The existing assertion keeps its meaning, and the random numbers drawn stay the same.

The remaining changes are small. `<string_view>` has to be included, because the view test names the type directly and should not rely on another header for it. The opening comment should also mention the in-place form, since it describes what the tests cover. I considered a separate test file for this overload, but the expectations, the random loop and `plain_text` are already here, and splitting them would mean duplicating the helper.

@@ -5,7 +5,8 @@
  * the nearest, with halves towards the future and a carry into the seconds and the date; otherwise
  * every field shows the second below. An instant outside years 1 to 9999, after any rounding,
  * gives an empty text. Random milliseconds and halves are checked against gmtime_r from the C
- * library, through plain_text.
+ * library, through plain_text. format_epoch can also write over a string that the caller keeps, and
+ * that form is held to the same texts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/timeconv.h"
 #include "support/random_seed.h"
@@ -128,6 +130,9 @@
     EXPECT_STREQ(epoch2str(no_time, "%G"), "") << no_time;
     EXPECT_STREQ(epoch2str(no_time, "%u"), "") << no_time;
     EXPECT_EQ(triglub::format_epoch(no_time, "plain text"), "") << no_time;
+    std::string text = "old text";
+    triglub::format_epoch(no_time, "plain text", &text);
+    EXPECT_EQ(text, "") << no_time;
   }
 }
 
@@ -157,6 +162,42 @@
 
 TEST(EpochText, IsTheSameAsAStringOfItsOwn) {
   EXPECT_EQ(triglub::format_epoch(1.5, "%GT%H:%M:%S.%u"), "1970-01-01T00:00:01.500");
+}
+
+// Nothing of the old text stays behind, whether it was shorter or longer than the new one.
+TEST(EpochText, ReplacesWhatAStringHeld) {
+  for (const char* held : {"", "old", "an old text that is longer than the new one"}) {
+    std::string text = held;
+    triglub::format_epoch(1.5, "%GT%H:%M:%S.%u", &text);
+    EXPECT_EQ(text, "1970-01-01T00:00:01.500") << held;
+    triglub::format_epoch(1.5, "", &text);
+    EXPECT_EQ(text, "") << held;
+  }
+}
+
+// A string with enough room keeps its memory from one text to the next.
+TEST(EpochText, WritesIntoTheMemoryOfTheString) {
+  std::string text;
+  text.reserve(1000);
+  const char* const memory = text.data();
+  for (const double time : {0.0, 86399.9996, 1.5}) {
+    triglub::format_epoch(time, "%G %H:%M:%S.%u", &text);
+    EXPECT_EQ(text.data(), memory) << time;
+  }
+  EXPECT_EQ(text, "1970-01-01 00:00:01.500");
+}
+
+// The format ends where its view ends. A u behind that end neither completes the % before it nor
+// makes the seconds round.
+TEST(EpochText, ReadsNoFurtherThanTheViewOfItsFormat) {
+  constexpr std::string_view format = "%S %u";
+  std::string text;
+  triglub::format_epoch(0.9996, format, &text);
+  EXPECT_EQ(text, "01 000");
+  triglub::format_epoch(0.9996, format.substr(0, 4), &text);
+  EXPECT_EQ(text, "00 %");
+  triglub::format_epoch(0.9996, format.substr(0, 2), &text);
+  EXPECT_EQ(text, "00");
 }
 
 // The C library's calendar, for whole milliseconds.
@@ -185,12 +226,17 @@
   // The limits are the first millisecond of 0001-01-01 and the last of 9999-12-31, in milliseconds
   // since 1970.
   std::uniform_int_distribution<long long> any(-62135596800000, 253402300799999);
+  const char* format = "%Y-%m-%d (%j) %H:%M:%S.%u";
+  std::string kept;  // one string for all rounds, written over in each
   for (int i = 0; i < 100000; ++i) {
     const long long milliseconds = any(random);
     // The double nearest to a whole number of milliseconds may lie a little off it. The rounding
     // to the nearest millisecond must still land on it.
     const double time = static_cast<double>(milliseconds) / 1000;
-    ASSERT_EQ(epoch2str(time, "%Y-%m-%d (%j) %H:%M:%S.%u"), plain_text(milliseconds)) << milliseconds;
+    const std::string expected = plain_text(milliseconds);
+    ASSERT_EQ(epoch2str(time, format), expected) << milliseconds;
+    triglub::format_epoch(time, format, &kept);
+    ASSERT_EQ(kept, expected) << milliseconds;
   }
 }
 
